In the airport grid, handing a cell the text it already shows still counts as a change. Someone who opens a cell and leaves it without typing can therefore put that row into edit mode and force another open row to be posted. An empty cell whose value is null ends up holding an empty text instead. When the text given to a cell, cut to the field's width, is exactly what the grid shows there, the model should accept it and leave the row, the value and any other open row alone. Real changes must work as they do today.

`setData` checks the role and the index, then passes whatever text arrives straight to `editor_.setValue`. It never compares that text with what the cell holds. The editor's declared contract for `setValue` is that it opens the row when it is not open, and that posting another open row may happen on the way. So the decision that a call is an edit is made simply by calling it, and the model calls it every time.

That matters because of how Qt's item views work. The standard delegate writes its editor's text back through `setData` when the cell editor is committed, whether or not the user typed anything. Opening a cell to read it and then pressing Enter is therefore the same, to this model, as rewriting it. The editor is meant to open a row on the first change, and a text equal to the current one is not a change.

Take row 0 with the code "EKCH" while nothing is being edited. Today `setData` with "EKCH" converts the text, calls `setValue`, which opens row 0, and returns true. With the check in place the text matches what the cell shows, so `setData` returns true and the row stays closed. With "EKYX" the comparison fails, and the call reaches `setValue` exactly as it does now, so the row opens as before.

Null values are the second half of the problem. `data` shows a null value as an empty string, so a cell editor opened on a null description gives back an empty string. Today that string is handed to `setValue` as a text, and the null becomes an empty text, which the table keeps as a distinct value. If I compare against the shown text, the empty string matches and the null survives. Clearing a cell that really holds a text still differs from what is shown, so it still goes through.

I compare the incoming `QString` with the displayed text, not the converted bytes with the stored ones. `toWindows1252` replaces characters it cannot hold with '?', so a stored byte that does not survive the trip to `QString` and back would look like a change in a byte comparison, even though the user touched nothing. Comparing on the display side avoids depending on that round trip. It also means the expression in `data` and the one in the comparison must agree, so I move that expression into a small file-local function that both use. The result of `data` stays the same.

The width needs care as well. The editor cuts a text to the field's width, 4 characters for the code and 30 for the description. "EKCHX" given to a cell showing "EKCH" would therefore end up as "EKCH" again, and should not open the row either. I cut the incoming text with `airportFieldWidth` before comparing, but I still pass the uncut text to `setValue` when there is a difference, so the cutting that gets stored remains the editor's job. For a text shorter than the width, `left` returns it whole, so a longer text can never match a shorter cell by accident.

Returning true for the unchanged case is the right answer, because the model does hold the requested text, and false would tell a caller that the write was refused. The role and index checks stay ahead of the comparison, so an invalid index or another role still returns false. I do not put the check in a delegate, because other callers of `setData` would then still open rows for nothing. The check also works when the row is already open: the shown text is then the pending value, so repeating it changes nothing, while typing the old table value back over a pending one is still passed on.

Tests should call `setData` with the shown text while browsing and expect true, a state that is still `Browse` and no `stateChanged`. The same call on one row while another is open should leave that other row open. A null description given an empty string should still be null in the table, and "EKCHX" over "EKCH" should open nothing. A different text should still open the row, including an empty one over a filled cell.

@@ -2,13 +2,34 @@
  * Adapts AirportEditor to Qt's table model and serves as its listener. The editor's notifications
  * become dataChanged, header and layout signals, while data, headerData and setData read and write
  * through the editor. Column numbers are used directly as the field numbers, and values cross as
- * Windows-1252 text.
+ * Windows-1252 text. A text that leaves a cell as it is shown is not an edit and never reaches the
+ * editor.
  */
 #include "tables/airport_table_model.h"
 
 #include "widgets/qt_text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The text the grid shows for a cell: the open row's new value, else the table's. A null value
+// shows as an empty string.
+QString shownText(const quorvel::tables::AirportEditor& editor, int row, int field)
+{
+    return fromWindows1252(editor.value(row, field).value_or(std::string_view()));
+}
+
+// Whether `text`, cut to the field's width as the editor cuts it, is what the cell shows already.
+// The texts are compared as shown and not as stored bytes: an empty text matches a null value, and
+// a byte that does not survive the way to QString and back does not count as a change.
+bool matchesShownText(const quorvel::tables::AirportEditor& editor, int row, int field, const QString& text)
+{
+    const int width = int(quorvel::tables::airportFieldWidth(field));
+    return text.left(width) == shownText(editor, row, field);
+}
+
+}  // namespace
 
 AirportTableModel::AirportTableModel(quorvel::tables::Table& airports, QObject* parent)
     : QAbstractTableModel(parent), editor_(airports, *this)
@@ -68,8 +89,7 @@
 {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // A null value shows as an empty string.
-    return fromWindows1252(editor_.value(index.row(), index.column()).value_or(std::string_view()));
+    return shownText(editor_, index.row(), index.column());
 }
 
 QVariant AirportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -89,9 +109,13 @@
 bool AirportTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    // setData fails only when setValue returns -1 for a row out of range. The open row may have
-    // moved to another position by then.
-    return editor_.setValue(index.row(), index.column(), toWindows1252(value.toString())) >= 0;
+    const QString text = value.toString();
+    // A cell editor hands its text back even when nothing was typed. Passing that on would open
+    // the row, post another open one and turn a null value into an empty text.
+    if (matchesShownText(editor_, index.row(), index.column(), text)) return true;
+    // From here setData fails only when setValue returns -1 for a row out of range. The open row
+    // may have moved to another position by then.
+    return editor_.setValue(index.row(), index.column(), toWindows1252(text)) >= 0;
 }
 
 }  // namespace quorvel::ui
